Let `plotwise-archive copy` accept an existing directory as its destination. Today such a copy does all its work and then fails at the final rename, because a file cannot replace a directory, so a nightly job has to spell out the file name each time. The copy should land in the directory under the archive's own file name, and the summary and error messages should give that full path. Copying into the archive's own directory must still be refused as the archive itself. If the name inside the directory is itself a directory, say so before copying. Destinations that name a file behave as they do now.

`RunCopy` treats `destination` as the name of the finished file throughout. It compares that name with the archive, appends ".partial" to get the working name, runs `VACUUM INTO` on the working name, and finally calls `fs::rename(partial, destination)`. Nowhere does it consider that `destination` may be a directory that already exists, although that is a natural thing to type for anyone used to ordinary copy tools.

Take an archive `data/a.db` and an existing directory `backups`. Under the present lines `partial` is `backups.partial`, which sits beside the directory and not in it. The `VACUUM INTO` writes the whole archive there and the journal mode is set. Only then does `fs::rename` throw, because a regular file cannot be renamed over a directory. The handler removes the partial file, complains with `backups: ` followed by the library's own wording, and returns 2. On a large archive that is a lot of reading and writing for a failure that could be foreseen from the start.

The cheapest answer would be to refuse a directory up front. That would save the wasted work, but it would still leave the user to type a name the program already knows. The command takes exactly one archive, so the file name inside the directory is not in doubt: it is the last component of the archive's path. I therefore resolve the destination once, at the top of `RunCopy`, into a `target`, and let everything after that work on `target`. A small helper, `CopyTarget`, returns `destination` untouched unless it is a directory, and otherwise joins the directory with `fs::path(archive).filename()`.

With the same input the new lines give `backups/a.db` as `target` and `backups/a.db.partial` as `partial`. Having the working file inside the directory matters for more than tidiness. The rename then stays within one directory, so it also works when `backups` is a mount point, where a file beside it would be on another file system. The later `SyncFile` on the parent path also has to follow `target`: the parent of `backups` is the wrong directory to flush, while the parent of `backups/a.db` is the one whose entry has just changed.

A destination such as `copies/new.db` that is a file or does not exist yet must not change at all. `CopyTarget` returns the string exactly as given, without passing it through `fs::path`, so the partial name, the summary and the messages keep their present spelling. The directory test uses the `std::error_code` overload of `fs::is_directory`. A path that is missing or cannot be examined therefore counts as no directory and takes the same route as today, and a symbolic link to a directory counts as one, which is what a user would expect.

The check against the archive itself has to look at the resolved path. With `data/a.db` and the destination `data`, comparing the archive with `data` finds two different things, yet the resolved name `data/a.db` is the archive. If the comparison stayed on `destination`, this feature would rename the copy over the very file an import may be writing. Comparing with `target` catches it, and the message becomes `data/a.db: is the archive itself`, which also shows the user how the directory was understood.

One awkward case remains: `backups/a.db` may itself be a directory. I do not want to descend a second time, since that would put the copy somewhere nobody asked for. The rename would fail there just as it does now for `backups`, so I throw an `ArchiveError` saying the target is a directory before the `VACUUM INTO` starts. I place this after `OpenArchive`, so a missing or unreadable archive is still the first thing reported. The error starts with `target`, so the handler passes it on as it stands.

That handler decides whether to prefix a message by checking whether it starts with the archive's or the destination's path. Both that check and the prefix must use `target`, so that a failure which names no file is reported against `backups/a.db` and not merely `backups`. The summary likewise ends with the full path, because the user never typed the file name and should see where the copy went. An older `backups/a.db` is replaced by the rename, just as it is when someone names that file directly.

A test should copy `data/a.db` into an existing directory and check for status 0, a readable archive at `backups/a.db`, and no partial file either in the directory or beside it. It should also pass the archive's own directory and expect status 2 with the archive unchanged, and create a directory at `backups/a.db` and expect status 2 again. A copy to a plain file name belongs beside these, to pin down that this route stays as it is. The caller in `main.cpp` hands over `args[2]` and returns the status, so it needs no change; any usage text for the command probably deserves a word about directories and still has to be checked.

@@ -1,5 +1,6 @@
 // plotwise-archive copy: a consistent copy of an archive, taken while an
-// import may be writing it, to be served read-only on another host.
+// import may be writing it, to be served read-only on another host. Given a
+// directory, it puts the copy there under the archive's own file name.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveReader.h"
 #include "archive/Commands.h"
@@ -30,21 +31,44 @@
     ::close(fd);
 }
 
+// A path that is missing or cannot be examined is no directory.
+bool IsDirectory(const std::string &path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The file the copy becomes: the destination as given or, when that is a
+// directory, the archive's file name inside it.
+std::string CopyTarget(const std::string &archive, const std::string &destination)
+{
+    if (!IsDirectory(destination))
+        return destination;
+    return (fs::path(destination) / fs::path(archive).filename()).string();
+}
+
 } // namespace
 
 int RunCopy(const std::string &archive, const std::string &destination)
 {
+    const std::string target = CopyTarget(archive, destination);
     std::error_code error;
-    if (fs::equivalent(archive, destination, error)) {
-        Complain(destination + ": is the archive itself");
+    // The target, not the destination: the archive's own directory leads
+    // back to the archive.
+    if (fs::equivalent(archive, target, error)) {
+        Complain(target + ": is the archive itself");
         return 2;
     }
-    const std::string partial = destination + ".partial";
+    // Beside the target, so that the rename stays within one directory.
+    const std::string partial = target + ".partial";
     try {
         {
             // One read transaction: the copy holds the days committed when it
             // began, whatever an import commits meanwhile.
             const std::unique_ptr<Database> db = OpenArchive(archive, ArchiveAccess::Read);
+            // The rename would fail on it, but only after all the work.
+            if (IsDirectory(target))
+                throw ArchiveError(target + ": is a directory");
             fs::remove(partial, error);
             Statement(db->handle(), "VACUUM INTO ?").bind(1, partial).run();
         }
@@ -55,21 +79,21 @@
             copy.exec("PRAGMA journal_mode=DELETE");
         }
         SyncFile(partial);
-        fs::rename(partial, destination);
-        SyncFile(fs::absolute(destination).parent_path().string());
-        ArchiveReader reader(destination);
+        fs::rename(partial, target);
+        SyncFile(fs::absolute(target).parent_path().string());
+        ArchiveReader reader(target);
         const ArchiveReader::Info info = reader.readInfo();
         std::string summary = std::to_string(info.days.size()) + " days";
         if (!info.days.empty())
             summary += " (" + IsoDay(info.days.front()) + " to " + IsoDay(info.days.back()) + ")";
         summary += ", " + std::to_string(info.records) + " records, " + std::to_string(info.games)
-            + " games copied to " + destination;
+            + " games copied to " + target;
         std::printf("%s\n", summary.c_str());
     } catch (const std::exception &e) {
         fs::remove(partial, error);
         const std::string message = e.what();
-        const bool named = message.starts_with(archive) || message.starts_with(destination);
-        Complain(named ? message : destination + ": " + message);
+        const bool named = message.starts_with(archive) || message.starts_with(target);
+        Complain(named ? message : target + ": " + message);
         return 2;
     }
     return 0;
